The list benchmark says its sample objects come as a certificate, a public key and a private key sharing a KeyId. In fact, different groups can end up with the same KeyId, so some key identifiers cover six or more objects. How many do depends on the list size, which blurs the growth comparison. Each group should have a KeyId of its own, in an order that repeats between runs.

The comment on ObjectList promises three objects to a KeyId, but the computation of pair does not keep that promise. It multiplies the group number i / 3 by 2654435761 in unsigned arithmetic, which wraps at 2^32, and then takes the remainder by count / 3 + 1. Multiplying by an odd constant maps the 32-bit values one to one. The remainder afterwards does not, because two different wrapped products can leave the same remainder. Two groups then get the same number and so share a KeyId, while another number in the range goes unused.

A concrete case is count = 5000, where the divisor is 1667. Group 0 gives 0. Group 359, which is objects 1077 to 1079, gives a wrapped product of 3754665783. That is exactly 2252349 times 1667, so its pair is 0 as well, and the two groups form one set of six objects. Which groups collide depends on the divisor, hence on count, so lists of different sizes differ in more than their length. That matters here, because findRelated walks the objects of one class with the same KeyId and the grouped form orders its rows by key identifier. Part of a ratio between two sizes can therefore come from the sample data instead of the listing code.

The smallest repair would be to do the multiplication in 64 bits so that it no longer wraps. For a divisor of 1667 that does give distinct numbers, but 2654435761 leaves the remainder 1647, which is 20 less than 1667. Each group number would then simply be 20 below the previous one, modulo 1667, which is hardly the shuffled order the comment asks for. I prefer to state both properties directly: fill a vector with the numbers from 0 upwards using std::iota, then reorder it with std::shuffle. Every number occurs once by construction, whatever the count is. The std::mt19937 engine has a fixed seed, so every run with the same standard library build sees the same order.

The number of groups is count divided by three, rounded up, so (count + 2) / 3 covers every index i / 3. For 5000 that is 1667 groups numbered 0 to 1666, the same range as today, and groups 0 and 359 now take two different elements of the vector. The last group holds only objects 4998 and 4999, a certificate and a public key, since ObjectType follows i % 3. The class comment should mention that shorter group. The vector is built once per ObjectList, at a cost linear in count, and it needs the numeric and random headers.

Timings taken after this change are not strictly comparable with earlier ones, because both the key numbers and their order differ. A test worth having would build lists of 5000, 20000 and 100000 objects and count the objects per KeyId. It should find three everywhere except in the last group, which has two, two and one objects respectively. Building the same size twice should also give the same sequence of KeyIds.

@@ -21,20 +21,37 @@
 #include <cstring>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The numbers from 0 to count - 1, each exactly once, in a shuffled order.
+// The seed is fixed, so that every run lists the same objects.
+std::vector<int> ShuffledNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::mt19937 engine(20000);
+    std::shuffle(numbers.begin(), numbers.end(), engine);
+    return numbers;
+}
+
 // Key pairs of three objects each (certificate, public and private key)
-// sharing a KeyId, in a shuffled order.
+// sharing a KeyId, in a shuffled order. No two pairs have the same KeyId:
+// the objects to a KeyId are then as many in a long list as in a short one,
+// and the sizes differ in nothing but their length. The last pair lacks its
+// private key, or both keys, when the count is not a multiple of three.
 class ObjectList {
 public:
     explicit ObjectList(int count)
     {
+        const std::vector<int> pairs = ShuffledNumbers((count + 2) / 3);
         for (int i = 0; i < count; ++i) {
-            const int pair = static_cast<int>((static_cast<unsigned>(i / 3) * 2654435761u) % (count / 3 + 1));
+            const int pair = pairs[static_cast<size_t>(i / 3)];
             HsmObject &o = objects_.emplace_back();
             memset(&o, 0, sizeof o);
             o.ObjectType = 1 + i % 3;
